The language tests check how a code turns into an index, but nothing checks the opposite direction, from an index to its code. They also do not show that a language stored by the program is the one it reads back afterwards, Ukrainian included. A wrong code, or earlier lines surviving in the language file, could therefore bring up the wrong language unnoticed. Please cover the code of each of the three languages, the write and read-back of each one without an error report, and a write over a language file that already holds several lines.

The tests here look at the mapping mainly from one side. `LanguageFromCode` is the only name taken from `shared/LanguageCode.h`, and the comment in its test says that only exact RU and EN pick 2 and 3, while everything else gives 1. The counterpart, `LanguageCode`, is declared in the same header and turns an index into a code, yet no test calls it. If two of its codes were swapped, the language tests would still pass.

The file side has a similar gap. `readWith` puts bytes into `Type_Leng.000` directly, so it checks the reader against text chosen by the test, not against text the program stores for a language. What matters to a user is the whole trip: pick a language, have its code written, and get the same index at the next read. I want a test that takes the code from `LanguageCode`, passes it to `WriteLanguageFile` and then calls `ReadLanguageFile`.

Ukrainian needs particular care, because index 1 is also the fallback. `readWith` resets the index to 1 before it reads, so for Ukrainian its result would be 1 even if the read did nothing. Reusing it for the round trip would therefore prove little for that language. I add a separate fixture helper, `writeAndRead`, which starts from 3 when the expected index is 1, and from 1 otherwise. A read that leaves the index alone then gives the wrong answer for all three languages. I leave `readWith` as it is, since its reset suits the tests that call it.

For the direct mapping I spell out the pairs: 1 with UA, 2 with RU and 3 with EN. A loop that only checked `LanguageFromCode(LanguageCode(index))` would be shorter, but it would accept any unknown code for index 1, because unknown codes also give 1. Comparing against `shared::LanguageCodes` would be weak too, since the function probably reads that same array, and a wrong order there would agree with itself. Literal pairs avoid both problems, and I keep the way back through `LanguageFromCode` as a second check.

Take index 2 as an example. Today no test asks for its code. With the new cases, `LanguageCode(2)` must be RU, the file must hold `RU\r\n` after the write, and a read that starts from 1 must end at 2. For index 1 the file must hold `UA\r\n`, and a read that starts from 3 must end at 1. The bytes matter as well as the index, because a file with a damaged code would also read as 1 and hide the fault.

The other case is a file that already has more than one line. `WriteLanguageFile` is documented as storing the code as the only line, so I start from `RU\r\nEN\r\n` and write Ukrainian. If the write replaced only the first four bytes, the file would become `UA\r\nEN\r\n`, and the last line would select 3. If it appended instead, the last line would be UA and the index would look right, so only the byte comparison with `UA\r\n` would catch it. That is why this test checks both the index and the content.

A successful round trip should also stay quiet. The virtual desktop keeps a record of error reports, so after all three languages have been written and read I expect `desktop.records()` to be empty. The helper expects `WriteLanguageFile` to return true, which makes a failed write visible at its source instead of only as a wrong index later.

The production code needs no change for any of this. The expectations follow from the declared codes, from the rule that the last line decides, and from the contract that a write leaves one line. The opening comment lists what the tests cover, so it should also mention that each index has its own code and that this code leads back to it, both directly and through the language file.

@@ -1,6 +1,7 @@
 /*
  * Tests language selection and the text catalog. Codes map to a language index only when they
- * match exactly, the language file is read by its last line and written with CRLF, and a missing
+ * match exactly, and each index has a code of its own that leads back to it, directly and through
+ * the language file. That file is read by its last line and written with CRLF, and a missing
  * file is ignored while an unreadable file or an absent Work folder is reported on the virtual
  * desktop. The catalog is checked text by text for each of the three indexes and for surviving the
  * Windows-1251 file code page.
@@ -15,7 +16,18 @@
 #include "support/TempFolder.h"
 
 using kestrel::ProgramValues;
+using shared::LanguageCode;
 using shared::LanguageFromCode;
+
+TEST(LanguageCode, EachIndexHasItsOwnCode) {
+    // The pairs are spelled out because the way back alone proves little for index 1: any unknown
+    // code gives 1 as well.
+    const std::pair<std::uint8_t, const char*> cases[] = {{1, "UA"}, {2, "RU"}, {3, "EN"}};
+    for (const auto& [index, code] : cases) {
+        EXPECT_EQ(LanguageCode(index), code) << "[" << code << "]";
+        EXPECT_EQ(LanguageFromCode(LanguageCode(index)), index) << "[" << code << "]";
+    }
+}
 
 TEST(LanguageFromCode, ExactUpperCaseCodesOnly) {
     // Only exact RU and EN pick 2 and 3; empty, lower-case, padded, UA and unknown codes all give
@@ -40,6 +52,15 @@
         v.program.ProgramFolder = folder.path();
         return v;
     }();
+
+    // Stores the code of `index` as the program does and reads it back. The read starts from
+    // another index, so one that changes nothing cannot pass, not even for index 1.
+    std::uint8_t writeAndRead(std::uint8_t index) {
+        EXPECT_TRUE(kestrel::WriteLanguageFile(values, desktop, std::string(LanguageCode(index))));
+        values.program.LanguageIndex = index == 1 ? 3 : 1;
+        kestrel::ReadLanguageFile(values, desktop);
+        return values.program.LanguageIndex;
+    }
 
     // Overwrites the language file and resets the index to 1 before reading, so each call's result
     // comes from that file alone.
@@ -91,6 +112,23 @@
     EXPECT_EQ(readWith(folder.readBytes("Type_Leng.000")), 1);
 }
 
+TEST_F(LanguageFile, EachLanguageReadsBackAfterWriting) {
+    for (std::uint8_t language = 1; language <= 3; ++language) {
+        EXPECT_EQ(writeAndRead(language), language);
+        // A damaged code would also read as 1, so the bytes are compared too.
+        EXPECT_EQ(folder.readBytes("Type_Leng.000"),
+                  std::string(LanguageCode(language)) + "\r\n");
+    }
+    EXPECT_TRUE(desktop.records().empty());
+}
+
+// The written code becomes the only line: an earlier last line left in place would decide instead.
+TEST_F(LanguageFile, WriteReplacesEveryEarlierLine) {
+    folder.writeBytes("Type_Leng.000", "RU\r\nEN\r\n");
+    EXPECT_EQ(writeAndRead(1), 1);
+    EXPECT_EQ(folder.readBytes("Type_Leng.000"), "UA\r\n");
+}
+
 TEST_F(LanguageFile, WriteWithoutWorkFolderReportsTheError) {
     // Removing the Work folder makes the write fail; the single error record names the file.
     std::filesystem::remove_all(folder.path() / "Work");
